When lib3mf refuses a part, format3mf's error names the part but not the cause, so a user cannot tell what to fix. The error should go on to give lib3mf's own reason, if it has one, and otherwise read as it does today.

The calls in addPart that set up and place a part are joined with ||, and a failure in any of them ends in the same text, "lib3mf refused the part {1}". The result codes are compared with LIB3MF_OK and then dropped. A failed lib3mf_defaultpropertyhandler_setbasematerial therefore reads exactly like a failed lib3mf_model_addbuilditem. lib3mf can tell more through lib3mf_getlasterror, which gives a code and a message for a handle.

lib3mf keeps the last error on the handle the call was made on, so the reason may sit on the mesh, the property handler or the model. I could split the chain and give each step a text of its own, but that would name only the step and would need several new translated texts. Instead, a small helper, reason, takes the three handles and returns the first message that comes with a nonzero code. The chain keeps its shape, and the translated sentence stays the same message id. The reason follows it in lib3mf's own words, so it is not translated.

Some handles may still be null when an early call fails, so the helper skips those. If lib3mf_getlasterror itself fails, or the message is null or empty, the helper adds nothing. The message belongs to the handle, so it has to be copied into a std::string before the local handles are released; the return expression does that, because it is evaluated before their destructors run.

Take a part named "dual" whose material call fails with the message "invalid material" on the property handler. The present lines give "lib3mf refused the part dual", and the new ones give "lib3mf refused the part dual: invalid material". If no handle has a message, both give "lib3mf refused the part dual". A test should pin the opening sentence with the part's name and check that something follows it, without fixing lib3mf's wording, which may vary between its releases. A triangle that uses one point twice is probably an input that lib3mf refuses, but that still has to be checked.

@@ -39,6 +39,20 @@
 // A colour channel as the byte 3MF holds.
 BYTE channel(float c) { return BYTE(std::lround(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255.0f)); }
 
+// Why lib3mf refused a call, in its own words, as ": REASON"; "" when it gives no reason. The
+// error is kept by the handle the call was made on, so each of `handles` is asked in turn; one
+// not made yet (null) is passed over. The text is the handle's own, so it is copied here.
+std::string reason(std::initializer_list<NMR::PLib3MFBase*> handles) {
+    for (NMR::PLib3MFBase* handle : handles) {
+        if (!handle) continue;
+        DWORD code = 0;
+        const char* message = nullptr;
+        if (NMR::lib3mf_getlasterror(handle, &code, &message) == LIB3MF_OK && code != 0 && message && *message)
+            return std::string(": ") + message;
+    }
+    return "";
+}
+
 // Adds part `index` as a mesh object coloured by material `index` of the
 // group `materials`, and as a build item.
 Status addPart(NMR::PLib3MFModel* model, const PrintPart& part, DWORD materials, DWORD index) {
@@ -65,7 +79,9 @@
         NMR::lib3mf_object_createdefaultpropertyhandler(mesh.get(), properties.out()) != LIB3MF_OK ||
         NMR::lib3mf_defaultpropertyhandler_setbasematerial(properties.get(), materials, index) != LIB3MF_OK ||
         NMR::lib3mf_model_addbuilditem(model, mesh.get(), nullptr, item.out()) != LIB3MF_OK)
-        return failure(fill(tr("lib3mf refused the part {1}"), {part.name}));
+        // The failing call may have been made on any of the three handles.
+        return failure(fill(tr("lib3mf refused the part {1}"), {part.name}) +
+                       reason({mesh.get(), properties.get(), model}));
     return Done{};
 }
 
